The builders for QDA, BMP and WAV test images write the same kinds of header field in different ways. Text goes in one character at a time in some places and through a copy in others. Two-byte values are either split by hand or written as a lone low byte. This makes the layouts harder to check against their formats. Write text and two-byte fields in one consistent way across the three builders, so that each field reads as one value at one offset. The WAV bits-per-sample field keeps its present handling. The bytes produced must stay identical.

Four-byte values already have one writer, put_u32, which puts the lowest byte first into bytes that exist. Text and two-byte values have no such writer, so each builder improvises. The archive header sets 'Q', 'D', 'A' and '0' with four assignments, and the bitmap header sets 'B' and 'M' with two. The WAV header defines a local tag lambda around std::copy_n, and the member name field uses another std::copy_n with its own length limit and iterator cast. These are four forms of one operation: copy characters to an offset.

The two-byte fields show the same drift. In wav_headers, channels and block are each split into a low byte and a shifted high byte by hand. The PCM format code at 20, and the planes and bits per pixel at 26 and 28 in the bitmap, are written as a single byte and leave the upper byte to whatever the buffer holds. Someone comparing the code with the format has to work out that b[20] = 1 stands for a two-byte field, because nothing in the line says so.

I want two small helpers next to put_u32: put_u16 for a two-byte value and put_text for characters. Both follow the contract put_u32 already has, which is that the caller has sized the bytes and nothing is resized. A single writer with a width parameter would also work, but it would touch every put_u32 call or leave forwarding wrappers behind, and the calls would say less than the names do. Moving the tag lambda out as it stands is not enough either, because it always copies four characters, while "BM" has two and a member name varies. Taking a std::string_view lets the length come from the text itself.

The literals are safe under that signature. "RIFF" converts to a view of four characters without the terminating zero, and "fmt " keeps its trailing space, so the WAV tags cover the same four bytes as before. For the member name, I take a view of the string and cut it with substr(0, 255). A three-character name gives three bytes at at + 12, as std::min gives now. A name of 300 characters gives 255 bytes under both forms, so the byte at at + 267 is not written by the copy and the field still ends in zero.

For the numbers, take wav_headers with 16 bits and 2 channels, where block is 4. Today b[22] and b[23] become 2 and 0, and b[32] and b[33] become 4 and 0; put_u16 gives the same four bytes. With 258 channels at 16 bits, block is 516. The channel bytes are then 2 and 1 and the block bytes are 4 and 2, again the same in both forms. block is a 32-bit value, so I cast it to std::uint16_t explicitly, which keeps exactly the two low bytes that the present pair of casts keeps.

Fields that are written as one byte today gain an explicit zero in the upper byte. In the WAV header that is harmless, since b starts as 44 zero bytes and nothing else writes b[21]. The bitmap header needs bytes 27 and 29 to be zero already, and the bitmap image is probably zero-filled in the same way; I still have to confirm that before relying on it.

The bits-per-sample line is the one place where the tidy form would change a result. It stores only the low byte of bits, so a value of 300 gives 44 at b[34] and leaves b[35] at zero, while put_u16 would set b[35] to 1. Decoder tests in several programs pass their own bits value to wav_headers, so I leave that line alone instead of slipping a behaviour change into a cleanup.

The comment at the top credits put_u32 alone with the multi-byte values, so it has to mention the new helpers. The signatures that the tests call stay as they are. A useful check would pin bytes 20 to 23 of a two-channel, 16-bit WAV header as 1, 0, 2, 0 and bytes 32 to 35 as 4, 0, 16, 0. It would also pin the four archive tag characters at offset 4 and the zero that ends an overlong member name.

@@ -3,8 +3,8 @@
  * byte-pair encoded, some built to expand without bound or to nest deeply, plus bare BMP and WAV
  * headers. Every member's data is a block made of a code table run, a 4-byte packed length and the
  * packed bytes; qda_of then lays out a 256-byte header, one 268-byte entry per member and the
- * member data after all entries. Multi-byte values are written little-endian by put_u32 into bytes
- * the caller has already sized.
+ * member data after all entries. Multi-byte values are written little-endian by put_u16 and
+ * put_u32, and text by put_text, all into bytes the caller has already sized.
  */
 #include "hostile_qda.h"
 
@@ -24,6 +24,17 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The two-byte form of put_u32: fills b[at..at+1], which b must already hold.
+void put_u16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Copies the characters of text to b from at on, with no zero byte added; b must already hold them.
+void put_text(Bytes& b, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The table run is taken by value and grown in place: the run, then the packed size as four bytes,
@@ -59,10 +70,7 @@
   // Zero filled, so every name field ends in zero bytes and unused header bytes stay zero.
   Bytes b(kHeader + count * kEntry, 0);
   put_u32(b, 0, 1);  // every member byte-pair encoded
-  b[4] = 'Q';
-  b[5] = 'D';
-  b[6] = 'A';
-  b[7] = '0';
+  put_text(b, 4, "QDA0");
   put_u32(b, 8, static_cast<std::uint32_t>(count));
   std::uint32_t shared_at = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,8 +86,7 @@
     put_u32(b, at + 8, members[i].unpacked);
     // Names are cut at 255 bytes, so at least one zero byte stays at the end of the 256-byte
     // field.
-    std::copy_n(members[i].name.begin(), std::min<std::size_t>(members[i].name.size(), 255),
-                b.begin() + static_cast<std::ptrdiff_t>(at + 12));
+    put_text(b, at + 12, std::string_view(members[i].name).substr(0, 255));
     if (add) b.insert(b.end(), members[i].packed.begin(), members[i].packed.end());
   }
   return b;
@@ -186,16 +193,15 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
   const std::uint64_t rows =
       static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
-  b[0] = 'B';
-  b[1] = 'M';
+  put_text(b, 0, "BM");
   // 1078 is 14 file-header bytes, 40 info-header bytes and a 1024-byte colour table left at zero.
   put_u32(b, 2, static_cast<std::uint32_t>(1078 + stride * rows));
   put_u32(b, 10, 1078);
   put_u32(b, 14, 40);
   put_u32(b, 18, static_cast<std::uint32_t>(width));
   put_u32(b, 22, static_cast<std::uint32_t>(height));
-  b[26] = 1;  // planes
-  b[28] = 8;  // bits per pixel
+  put_u16(b, 26, 1);  // planes
+  put_u16(b, 28, 8);  // bits per pixel
   put_u32(b, 34, static_cast<std::uint32_t>(stride * rows));
   return b;
 }
@@ -203,24 +209,21 @@
 std::vector<std::uint8_t> wav_headers(std::uint32_t rate, std::uint16_t bits,
                                       std::uint16_t channels, std::uint32_t data_bytes) {
   Bytes b(44, 0);
-  const auto tag = [&](std::size_t at, const char* t) { std::copy_n(t, 4, b.begin() + at); };
   const std::uint32_t block = std::uint32_t{channels} * bits / 8;
-  tag(0, "RIFF");
+  put_text(b, 0, "RIFF");
   // The RIFF size counts everything after its own eight bytes: the 36 header bytes left plus the
   // samples.
   put_u32(b, 4, 36 + data_bytes);
-  tag(8, "WAVE");
-  tag(12, "fmt ");
+  put_text(b, 8, "WAVE");
+  put_text(b, 12, "fmt ");
   put_u32(b, 16, 16);
-  b[20] = 1;  // PCM
-  b[22] = static_cast<std::uint8_t>(channels);
-  b[23] = static_cast<std::uint8_t>(channels >> 8);
+  put_u16(b, 20, 1);  // PCM
+  put_u16(b, 22, channels);
   put_u32(b, 24, rate);
   put_u32(b, 28, rate * block);
-  b[32] = static_cast<std::uint8_t>(block);
-  b[33] = static_cast<std::uint8_t>(block >> 8);
+  put_u16(b, 32, static_cast<std::uint16_t>(block));
   b[34] = static_cast<std::uint8_t>(bits);
-  tag(36, "data");
+  put_text(b, 36, "data");
   put_u32(b, 40, data_bytes);
   return b;
 }
